The clipboard rows of the key table in the keyboard tests can pass when the clipboard keys are broken. The copy row expects text that the cut row has just left on the clipboard, so a Ctrl+C that does nothing still passes. A Ctrl+X that only copies passes as well. Please make each row of that table start from known clipboard contents and check what the clipboard holds afterwards. Cover cut, copy and paste with and without a selection. Also cover calculating with a pasted number and reusing a copied result, since that is what people use these keys for.

The table has two rows for the clipboard, "cut and paste" and "copy". Both expect the display to read "2323" when the display has the focus, and both expect no change in the other two columns. The checks compare the display, expression, focus, state, menu and messages. None of them looks at the clipboard, and nothing in the loop sets it before the keys are pressed.

The clipboard belongs to the application and not to the calculator window, so opening a new window for the next cell does not clear it. The "cut and paste" row ends with "23" on the clipboard, and the "copy" row runs directly after it. The value that the "copy" row is meant to put there is therefore already present when the row begins.

Take the "copy" row in the display column and suppose Ctrl+C does nothing. The display starts as "23", Ctrl+A selects it, End moves the caret behind it and drops the selection, and Ctrl+V pastes the "23" left by the row before. The display reads "2323", which is exactly what the row expects. The one key that the row is named after can fail without any check noticing.

The cut row has a similar hole. Suppose Ctrl+X copies the selection but does not remove it. The "23" is still selected, so the first Ctrl+V replaces it with "23" and the second appends another "23". The result is "2323" again. A cut and a plain copy cannot be told apart by that sequence of keys.

The two columns without the display focused are weak in a different way. They expect Ctrl+V to leave the display alone, but when the "cut and paste" row reaches them the clipboard holds whatever was there before the test. If that is no text at all, a paste into the wrong place would also change nothing. The expectation only means something when there is text to paste.

The cure is to give every cell the same starting clipboard. I put "7" on it just before the strokes, after the starting focus and display have been asserted. The text has to differ from the "23" on the display, so that a missing copy is visible, and it has to be something that shows when pasted. A single digit does both, and it is also a character that the calculator itself would accept if it went to the wrong place.

With that in place the "copy" row behaves as its name says. If Ctrl+C works, the clipboard changes from "7" to "23" and the display ends as "2323", as before. If Ctrl+C does nothing, the paste inserts "7" behind the "23" and the display reads "237", so the display check fails. The clipboard check fails too, because it finds "7" where "23" is expected.

I considered simply moving the "copy" row ahead of the "cut and paste" row. That would hide the dependence between them without removing it: the next row added in between could bring it back, and a clipboard left over from outside the test would still count. Clearing the clipboard would help the "copy" row, but it would leave the paste checks in the unfocused columns without anything to paste. A known, visible text serves both.

The expected clipboard becomes one more field of After, with the same convention as the others: a null pointer means unchanged, which here means still "7". It goes last in the struct, so the cells that are written by position keep their meaning. Because the check runs for every row, the table also states that digits, arrows, select all and the menu key leave the clipboard alone.

For cut on its own I add a row that presses Ctrl+A, Ctrl+X, End and 5. A real cut empties the display, so the 5 stands alone and the display reads "5". A cut that only copied would leave "23" in place, and the same keys would give "235". In the other two columns only the 5 has an effect, so they expect "235", just as the "select all" row does.

The cases around the selection need rows as well. Ctrl+X and Ctrl+C without a selection must leave both the display and the clipboard as they were, because a line edit ignores them when nothing is selected. A plain Ctrl+V goes in at the caret, which stands before the text, so "23" becomes "723". After Ctrl+A the paste replaces the selection and leaves "7". The edit control's contract says that the clipboard keys are the line edit's own, so these results follow from it.

The table never calculates with what was pasted, so I add two short tests for that. In the first, 2+3 is typed, the 3 is selected in the display and replaced by a pasted 40, and Return must give "2 + 40 = 42". The state has to stay 'C' after the paste, because changing the display's text does not touch the calculator's state. Only the Return that follows moves it to 'D'.

The second test goes the other way. It copies the result 5 of 2+3, opens a new window and pastes the 5 there. The state is still 'A' at that point. With the display focused, a typed operator would be inserted as text, so the test clicks Button8 for × instead, which also takes the focus off the display. Typing 2 and pressing Return then has to give "5 × 2 = 10". The clipboard starts as "7" here too, so that the check for "5" proves the copy.

The clipboard is reached through QApplication, which these tests already use for the popup, so the only new include is QClipboard. Two small helpers in the fixture keep the reads and writes short. The tests already overwrite the clipboard of the session they run in through Ctrl+X and Ctrl+C, so setting it directly brings no new kind of side effect. The expected display texts of the two existing rows stay as they are, and the program itself needs no change.

@@ -4,11 +4,12 @@
  * buttons. Where the focus is (nowhere, a button or the display) decides whether a key reaches the
  * calculator, the focused button or the line edit. Focus maps the focused widget back to a form
  * component's name, so expectations can name controls. Further tests cover key repeat, modifiers,
- * full-width input, input-method commits, tab order and overflow reports.
+ * full-width input, input-method commits, the clipboard, tab order and overflow reports.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -38,6 +39,14 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     key_input::Click(window(), key, modifiers);
   }
+  // What the clipboard holds before the keys under test. The clipboard outlives the window, so
+  // without this a check could pass on what an earlier one left there. The text differs from the
+  // displays it is used with, so a paste of it shows, and so does a cut or copy that failed.
+  static constexpr const char* kOldClipboard = "7";
+  void SetClipboard(const char* text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+  }
+  QString Clipboard() const { return QApplication::clipboard()->text(); }
   // The name of the focused control, "" when none has the focus.
   QString Focus() const {
     const QWidget* w = window().focusWidget();
@@ -84,6 +93,8 @@
     const char* focus = nullptr;
     char state = 0;
     bool menu = false;
+    // The text on the clipboard afterwards; unchanged means kOldClipboard.
+    const char* clipboard = nullptr;
   };
   struct Row {
     const char* what;
@@ -129,12 +140,21 @@
       {"other character", {{Qt::Key_A}}, {{}, {}, {"a23"}}},
       {"Control+digit", {{Qt::Key_5, ctrl}}, {{}, {}, {}}},
       {"select all", {{Qt::Key_A, ctrl}, {Qt::Key_5}}, {{"235"}, {"235"}, {"5"}}},
+      // The clipboard starts as kOldClipboard, 7. A cut that only copied would leave the 23 in
+      // front of the 5.
+      {"cut",
+       {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}, {Qt::Key_End}, {Qt::Key_5}},
+       {{"235"}, {"235"}, {.display = "5", .clipboard = "23"}}},
       {"cut and paste",
        {{Qt::Key_A, ctrl}, {Qt::Key_X, ctrl}, {Qt::Key_V, ctrl}, {Qt::Key_V, ctrl}},
-       {{}, {}, {"2323"}}},
+       {{}, {}, {.display = "2323", .clipboard = "23"}}},
       {"copy",
        {{Qt::Key_A, ctrl}, {Qt::Key_C, ctrl}, {Qt::Key_End}, {Qt::Key_V, ctrl}},
-       {{}, {}, {"2323"}}},
+       {{}, {}, {.display = "2323", .clipboard = "23"}}},
+      {"cut with no selection", {{Qt::Key_X, ctrl}}, {{}, {}, {}}},
+      {"copy with no selection", {{Qt::Key_C, ctrl}}, {{}, {}, {}}},
+      {"paste", {{Qt::Key_V, ctrl}}, {{}, {}, {"723"}}},
+      {"paste over the selection", {{Qt::Key_A, ctrl}, {Qt::Key_V, ctrl}}, {{}, {}, {"7"}}},
   };
   const char* const columnNames[] = {"no focus", "Button11 focused", "display focused"};
   const char* const startFocus[] = {"", "Button11", "Edit1"};
@@ -164,6 +184,8 @@
       ASSERT_EQ(Focus(), QString::fromLatin1(startFocus[column]));
       ASSERT_EQ(Display(), QStringLiteral("23"));
 
+      // Every cell starts from the same clipboard, whatever the cell before it cut or copied.
+      SetClipboard(kOldClipboard);
       for (const Stroke& s : row.keys) Press(s.key, s.modifiers);
       // Shift+F10 can open the line edit's context menu as a popup. It is closed before the
       // checks, and whether it appeared is compared with After::menu.
@@ -179,6 +201,8 @@
       EXPECT_EQ(Focus(), QString::fromLatin1(a.focus ? a.focus : startFocus[column])) << where;
       EXPECT_EQ(State(), a.state ? a.state : startState[column]) << where;
       EXPECT_EQ(menu != nullptr, a.menu) << where;
+      EXPECT_EQ(Clipboard(), QString::fromLatin1(a.clipboard ? a.clipboard : kOldClipboard))
+          << where;
       EXPECT_TRUE(messages.empty()) << where;
     }
   }
@@ -300,6 +324,46 @@
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focus(), QStringLiteral("Button16"));
   EXPECT_EQ(State(), 'A');
+}
+
+TEST_F(KeyboardTest, ReturnCalculatesWithAPastedNumber) {
+  Type("2+3");
+  ClickDisplayAtStart();
+  SetClipboard("40");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  // The 40 takes the place of the selected 3, and the addition is still pending.
+  EXPECT_EQ(Display(), QStringLiteral("40"));
+  EXPECT_EQ(State(), 'C');
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Display(), QStringLiteral("42"));
+  EXPECT_EQ(Expression(), QStringLiteral("2 + 40 = 42"));
+  EXPECT_EQ(State(), 'D');
+}
+
+TEST_F(KeyboardTest, ACopiedResultStartsACalculationInANewWindow) {
+  SetClipboard(kOldClipboard);
+  Type("2+3");
+  Press(Qt::Key_Return);
+  ClickDisplayAtStart();
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), QStringLiteral("5"));
+  // Copying changes neither the result nor the state.
+  EXPECT_EQ(Display(), QStringLiteral("5"));
+  EXPECT_EQ(State(), 'D');
+
+  Reopen();
+  ClickDisplayAtStart();
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Display(), QStringLiteral("5"));
+  EXPECT_EQ(State(), 'A');
+  // The click on × takes the focus off the display, so the 2 goes to the calculator.
+  Click(form->Button8);
+  Type("2");
+  Press(Qt::Key_Return);
+  EXPECT_EQ(Display(), QStringLiteral("10"));
+  EXPECT_EQ(Expression(), QStringLiteral("5 × 2 = 10"));
 }
 
 TEST_F(KeyboardTest, AnInputMethodCommitTypesEachCharacter) {
